The tests for the modal answer do not pin several promises that UI tests lean on. Nothing checks that an answer is used up by the first matching dialog, or that an unrelated dialog open before the expected one is left alone. Past the bound, nothing checks that the expected dialog, opening too late, is closed without being acted on, or that a modal window which is not a dialog is closed and named. If one of these broke, other tests could pass wrongly or hang. Please cover these four cases, and make the opening comment describe them.

CModalAnswer is armed before a call that opens a dialog, and its timer then polls for the active modal widget while that dialog's event loop runs. The opening comment of these tests promises three things: a dialog is answered even when it opens late, one that never opens fails with its name, and a wrong dialog open at that point is closed. That covers the basic course, but not what happens around it: before the expected dialog appears, after it has been answered, and after the bound has passed.

The first gap is the one-shot nature of the answer. Poll stops its timer before it acts and marks the answer as answered afterwards, so a second dialog with the same title is not touched. If that broke, a test whose command opens the same dialog twice would have the second one silently accepted. Two dialogs titled "Sort Tracks" show it. The first exec gives QDialog::Accepted, which is 1. The second must stay open until the test itself closes it after 50 ms, so its exec should return the test's own value, 7. An answer that went on polling every 5 ms would normally accept the second dialog long before that, and exec would return 1.

That is why I want a result that is neither Accepted nor Rejected. If the test closed the second dialog with reject, the check could not distinguish the test's own closing from one made by the answer past its bound. QDialog::done takes any integer, so a small constant, kClosedByTest, makes it plain who closed the dialog. Two of the new tests need it, so it belongs beside TitledDialog and not inside one test body.

The second gap is the time before the expected dialog opens. The match function refuses a widget with a different title, and until the bound passes Poll simply returns. I test this with a dialog titled "Welcome" that is already open when, 50 ms later, a callback in its event loop opens "Sort Tracks". The inner exec should return Accepted, and the outer one should return 7 from the callback. If the answer acted on "Welcome" instead, the outer exec would return 1 and the expected dialog's result would stay at -1. The default bound is 60 seconds, so the 50 ms delay does not come near it.

The third gap lies past the bound. Once an error is recorded, Poll no longer tries to match; it only closes whatever modal widget is active. The expected dialog is therefore rejected too if it arrives late, and the act does not run. This is worth pinning because it looks odd at first sight: a well-meant change could make a late match succeed after Wait has already reported a failure. With a bound of 100 ms and no dialog open, Wait returns the message that no modal dialog "Late" opened within 100 ms. A later exec of that very dialog should return Rejected, the act's flag should stay false, and a second Wait should return the same text, without a suffix about an open window.

The fourth gap is a modal window that is not a QDialog. The existing test of a wrong dialog uses TitledDialog, so it reaches only the reject path, while any other widget is closed through QWidget::close. A plain QWidget with application modality, titled "Splash", takes that other path. There is no exec to return here, so the test shows the window, lets Wait run the event loop and then checks that the window is no longer visible. Poll writes the message and closes the window in the same call, so the window is already closed when Wait returns, and the message should name "Splash" as the window that was open.

I considered folding these cases into the table of the first test, but they differ in how many dialogs open, in which order, and in who closes them. Flags for all of that would be harder to read than four short tests. I also give each timer the dialog it closes as its context object, so that a failing check cannot leave a callback that later touches a destroyed dialog.

The timing stays safe on a slow machine. In the passing case, the second "Sort Tracks" dialog waits for a timer that nothing else competes with, since the answer has stopped polling. The tests with a 100 ms bound depend on the bound being passed, and a delay only makes that more certain.

Nothing in CModalAnswer has to change, since each new check follows from what it does today. The opening comment does need new wording, because it speaks only of a wrong dialog being closed, while the tests now also cover the expected dialog past the bound and windows that are not dialogs.

@@ -1,7 +1,8 @@
 // The modal answer: a dialog opened by the call after it is answered, one
-// opening late too; one that never opens fails within the bound, naming
-// the dialog expected, and a wrong dialog open then is closed so that the
-// call returns.
+// opening late too, but only the first; another dialog open before it is
+// left alone. One that never opens fails within the bound, naming the
+// dialog expected, and any modal window open from then on, the expected
+// dialog included, is closed so that the call returns.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -32,6 +33,9 @@
   explicit TitledDialog(const char* title) { setWindowTitle(title); }
 };
 
+// The result of a dialog that the test closed, not the answer.
+constexpr int kClosedByTest = 7;
+
 class ModalAnswer : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -53,6 +57,17 @@
   }
 }
 
+TEST_F(ModalAnswer, AnswersTheFirstMatchingDialogOnly) {
+  TitledDialog first("Sort Tracks");
+  TitledDialog second("Sort Tracks");
+  CModalAnswer answer = AnswerModal<TitledDialog>("Sort Tracks", [](TitledDialog* d) { d->accept(); });
+  EXPECT_EQ(first.exec(), QDialog::Accepted);
+  // An answer still polling would accept the second dialog before the
+  // test closes it.
+  QTimer::singleShot(50, &second, [&] { second.done(kClosedByTest); });
+  EXPECT_EQ(second.exec(), kClosedByTest);
+}
+
 TEST_F(ModalAnswer, AnswersADialogThatOpensLate) {
   TitledDialog dialog("Late");
   int result = -1;
@@ -61,6 +76,21 @@
   QTimer::singleShot(50, [&] { result = dialog.exec(); });
   EXPECT_EQ(answer.Wait(), "");
   EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(ModalAnswer, LeavesAnotherDialogAloneUntilTheExpectedOneOpens) {
+  TitledDialog other("Welcome");
+  TitledDialog expected("Sort Tracks");
+  int result = -1;
+  CModalAnswer answer("Sort Tracks", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  // The other dialog is open while the answer polls, then opens the expected one.
+  QTimer::singleShot(50, &other, [&] {
+    result = expected.exec();
+    other.done(kClosedByTest);
+  });
+  EXPECT_EQ(other.exec(), kClosedByTest);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(answer.Wait(), "");
 }
 
 TEST_F(ModalAnswer, FailsNamingTheDialogWhenNoneOpensInTime) {
@@ -82,4 +112,27 @@
             "no modal dialog \"Expected\" opened within 100 ms (\"Unexpected Error\" was open)");
 }
 
+TEST_F(ModalAnswer, TheExpectedDialogOpenedPastTheBoundIsClosedUnanswered) {
+  TitledDialog dialog("Late");
+  bool acted = false;
+  CModalAnswer answer(
+      "Late", [&](QWidget*) { acted = true; }, 100ms);
+  const std::string failure = "no modal dialog \"Late\" opened within 100 ms";
+  EXPECT_EQ(answer.Wait(), failure);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(answer.Wait(), failure);
+}
+
+TEST_F(ModalAnswer, AModalWindowThatIsNoDialogIsClosedAndNamed) {
+  QWidget window;
+  window.setWindowTitle("Splash");
+  window.setWindowModality(Qt::ApplicationModal);
+  CModalAnswer answer(
+      "Expected", [](QWidget*) {}, 100ms);
+  window.show();
+  EXPECT_EQ(answer.Wait(), "no modal dialog \"Expected\" opened within 100 ms (\"Splash\" was open)");
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
